ResolvePath can miss a file that exists when a folder holds several entries whose names differ only in case. It settles on one spelling of a component and never returns to it, so a file under "DB" is lost if "db" was picked, and among inexact spellings the pick depends on readdir order. A path should resolve to its existing file under whichever spellings lead there. If none does, the result should follow the spelling that reaches furthest, with the remaining components as written. Ties should go to the spelling as written, then to byte order, so results are repeatable.

ResolvePath returns the path at once when it exists as written. Otherwise it walks the components from left to right and keeps one string, resolved, as the only candidate. For each component it takes the written spelling if PathExists accepts it, and otherwise asks FindEntryNoCase for a single replacement. Once a component is chosen, nothing later in the walk can change that choice.

That is fine while each name has one spelling on disk. It breaks when a folder holds both "DB" and "db", which a case-sensitive file system allows. Such a pair can easily arise when files are unpacked or copied from sources that disagree about case. On Windows the two names would mean the same folder, so code that builds paths the Windows way has no reason to expect the split.

Suppose "DB" contains 1.dll and "db" contains 2.dll, and the caller passes "db\1.dll". The path does not exist as written, so the walk starts. "db" exists and is accepted, then 1.dll is not found in it under any spelling, matching becomes false, and the result is "db/1.dll". That path cannot be opened, although "DB/1.dll" is there.

The second form of the problem is less predictable. With the same folders and the input "Db\2.dll", neither folder has the written spelling, so FindEntryNoCase returns whichever entry readdir yields first. If that is "db", the result is "db/2.dll" and the file opens. If it is "DB", the result is "DB/2.dll" and it does not. The same files can therefore behave differently on two machines, because readdir promises no order.

Sorting the entries would cure only the second form. It would make the choice repeatable, but it could repeat the wrong choice every time, and it would do nothing for "db\1.dll", where the written spelling is accepted before any listing happens. What is missing is the ability to come back to a component when the rest of the path does not fit under it. So I want a depth-first search over the spellings, with the present left-to-right walk as its first attempt.

The listing helper then has to return every other spelling rather than one. I leave the written spelling out of its result, because the search tries that one first through PathExists. Keeping that check separate also matters for a folder that can be entered but not listed: opendir fails there, yet lstat can still find the exact name, and such paths resolve today. Sorting the returned names in byte order removes the dependence on readdir.

The search also needs an answer when no spelling leads all the way, because ResolvePath also has to name files that are about to be created. I record the spelling that covers the most leading components and append the rest as written. With only "db" on disk, "DB\New\a.txt" still becomes "db/New/a.txt". The record is replaced only by a strictly deeper one, so among equally deep spellings the first one tried stays, and that is the written one whenever it exists.

I considered changing the result only when the whole path is found, and otherwise keeping the first walk. That would be a smaller change in behaviour, but it serves file creation badly. If "db" has no New folder while "DB" has one named "new", then "db\New\a.txt" gives "db/New/a.txt" today, and opening that for writing fails because its folder is missing. Following the deepest spelling gives "DB/new/a.txt", whose folder exists.

With the new search, "db\1.dll" first tries "db", records depth 1, finds nothing for 1.dll there, goes back and tries "DB", and ends with "DB/1.dll". "Db\2.dll" tries "DB" first because it sorts before "db", fails on 2.dll, and then succeeds with "db/2.dll". For "Db\new.dll", which exists in neither folder, both spellings reach depth 1 and the result is always "DB/new.dll".

The components "." and ".." keep their present treatment: they are accepted as written, whether or not they exist, and are never looked up in a listing. They do count towards the depth, which is harmless because the walk already passes over them as if they matched. The root needs care too. The search takes its prefix by const reference while it overwrites the best record, so the starting prefix must be a string of its own and not the path member of that record.

The price is paid on paths that do not exist. Today a missing file costs a listing of the folder where the walk stops, plus those for earlier misspelled components. The search has to list the folders above as well, since only a listing can tell whether another spelling is present. The program does probe this way: the intro pages call FileExists on a resolved path. Paths are short, though, and a path that exists as written still returns before any listing, so I accept this rather than add a cache that could go stale after a file is created.

One consequence deserves attention. A caller that resolves "db\1.dll" for writing will now reach the existing "DB/1.dll" instead of making a second copy in "db". That is what Windows would do, and it stops the split from growing. The data extraction code opens resolved paths with fopen for reading, and it simply gains files that it would have missed.

A test should create "DB" and "db" in a temporary folder, with a different file in each, and check that both files resolve from either folder spelling and from "Db". It should also pin the tie for a file that exists in neither, the preference for the written spelling in that case, and the deeper folder winning for "db\New\a.txt". The case with a single "db" and a missing New folder belongs there too, as does a trailing separator, which must survive. These tests need a case-sensitive file system, since the two folders cannot coexist elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style paths into ones POSIX calls can open, and joins and splits paths as plain
- * text. ResolvePath first tries the path as written, and only when that fails walks it component
- * by component, listing a folder for each spelling that is not there. Joining and splitting accept
- * either separator and do not touch the file system.
+ * text. ResolvePath first tries the path as written, and only when that fails searches the
+ * spellings on disk component by component, going back to another spelling when the rest of the
+ * path is not found under the one it tried. Joining and splitting accept either separator and do
+ * not touch the file system.
  */
 #include "platform/base/path.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,21 +25,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case, or "" when none does.
-std::string FindEntryNoCase(const std::string& folder, const std::string& name)
+// The entries of folder whose names differ from name in ASCII case only, in byte order. The entry
+// spelled exactly like name is left out.
+std::vector<std::string> FindOtherSpellings(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
-        // Where several entries differ only in case, the first one readdir returns wins.
-        if (EqualsNoCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        std::string_view spelling = entry->d_name;
+        if (spelling != name && EqualsNoCase(spelling, name))
+            found.emplace_back(spelling);
     }
     ::closedir(dir);
+    // readdir promises no order; sorting gives the same result on every file system.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -56,6 +59,40 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A spelling of the leading components of a path: depth is how many it covers, and path holds
+// them, each followed by a slash.
+struct Spelling {
+    std::string path;
+    size_t depth;
+};
+
+// Searches depth first for a spelling of all parts that exists. path spells the first depth parts
+// already. Returns true once every part is matched; best then holds the whole path. Otherwise best
+// holds the spelling that got furthest.
+bool SearchSpellings(const std::vector<std::string>& parts, const std::string& path, size_t depth,
+    Spelling& best)
+{
+    // Of equally deep spellings the first one tried stays.
+    if (depth > best.depth)
+        best = { path, depth };
+    if (depth == parts.size())
+        return true;
+
+    const std::string& part = parts[depth];
+    // "." and ".." have no other spelling and are taken as written.
+    if (part == "." || part == "..")
+        return SearchSpellings(parts, path + part + "/", depth + 1, best);
+
+    // The spelling as written goes first, and needs no listing of the folder.
+    if (PathExists(path + part) && SearchSpellings(parts, path + part + "/", depth + 1, best))
+        return true;
+    for (const std::string& other : FindOtherSpellings(path, part)) {
+        if (SearchSpellings(parts, path + other + "/", depth + 1, best))
+            return true;
+    }
+    return false;
 }
 
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
@@ -82,23 +119,17 @@
     if (posix.empty() || PathExists(posix))
         return posix;
 
-    bool absolute = posix.front() == '/';
-    std::string resolved = absolute ? "/" : "";
-    // Cleared at the first component without a match; the rest is then appended without lookups.
-    // With only "db" on disk, "DB\New\a.txt" becomes "db/New/a.txt".
-    bool matching = true;
-    for (const std::string& part : SplitComponents(posix)) {
-        std::string candidate = resolved + part;
-        if (matching && !PathExists(candidate) && part != "." && part != "..") {
-            std::string match = FindEntryNoCase(resolved.empty() ? "." : resolved, part);
-            if (!match.empty())
-                candidate = resolved + match;
-            else
-                matching = false;
-        }
-        resolved = candidate + "/";
-    }
-    // The loop leaves a slash after each component; the last one stays only if the input ended in
+    const std::string root = posix.front() == '/' ? "/" : "";
+    const std::vector<std::string> parts = SplitComponents(posix);
+    Spelling best { root, 0 };
+    SearchSpellings(parts, root, 0, best);
+
+    // Components beyond the deepest match are kept as written. With only "db" on disk,
+    // "DB\New\a.txt" becomes "db/New/a.txt".
+    std::string resolved = best.path;
+    for (size_t i = best.depth; i < parts.size(); ++i)
+        resolved += parts[i] + "/";
+    // Each component is followed by a slash here; the last one stays only if the input ended in
     // one.
     if (posix.back() != '/' && !resolved.empty())
         resolved.pop_back();
